When the terminal is smaller than 80x25, the size notice says that keys are ignored and asks the user to enlarge the terminal. Someone who cannot enlarge it is left with no hint of how to leave, although the terminal's interrupt key still ends the program. The notice should close with a line such as "Ctrl-C ends the program.", below its present lines and where the terminal has a row for it. It must name the control key really set on this terminal, falling back to the quit key, and say nothing when neither would end the program.

show_size_notice builds a fixed array of four strings: the size needed, the size found, the statement that keys are ignored, and the request to enlarge the terminal. The third string is accurate for keys that reach the program, but it reads as if the keyboard were dead. The interrupt key never reaches the program as a key. The tty driver turns it into SIGINT, and install_fatal_handlers gives that signal to on_fatal_signal unless it was ignored at the start. So there is a way out, and the notice hides it from the user who needs it most, for instance one on a small fixed console.

A fifth literal saying Ctrl-C would be the shortest solution, but it could be wrong. The interrupt character is a tty setting that the user can change or disable, and install_fatal_handlers skips a signal whose handler is SIG_IGN. A notice that promises a key which does nothing is worse than the present silence. Both facts are already at hand: program_modes holds the control characters, and handled_signals lists exactly the signals that were given the fatal handler. I derive the line from these two and add no new state about signals.

I look at VINTR with SIGINT first, because that is the key people expect, and then at VQUIT with SIGQUIT. For each pair the signal has to be in handled_signals and the character has to have a name I can print. If ISIG is off in c_lflag, neither character raises a signal, so there is no line at all. SIGQUIT may also leave a core file, depending on the system's limits, which is one more reason to offer it only as the fallback.

For the name I accept only the characters from 1 to 31 and add '@' to get the letter. Zero is how Linux marks a disabled control character, so it must give no name. Systems that use 255 for this are covered too, since 255 is above the range. An interrupt character of 127, or an ordinary printable one, also gives no name. In that case the code goes on to the quit key rather than print something that has to be explained.

With the usual settings on a terminal of 60 columns and 20 rows, the notice today has four lines and ends with "Please enlarge it." With the new code, c_cc[VINTR] is 3, 3 plus 64 is 67, which is 'C', and a fifth line reads "Ctrl-C ends the program." If the interrupt character is disabled and the quit character is 28, the first pair gives no name. The second gives 28 plus 64, which is 92, the backslash, so the line names Ctrl-\ instead.

The sentence is built once in start() and kept in impl beside bell and repair, which are also strings held ready for sending. The right moment is directly after install_fatal_handlers, because program_modes has been read two statements earlier and handled_signals has just been filled. Building it earlier would find an empty list and give no line. The notice is probably drawn again on each resize while the terminal stays too small, and those redraws then only copy a string.

The array has to become a vector, since the number of lines now varies. The existing limit through std::min still holds: a terminal with four rows or fewer shows what it shows today, because the new line comes last. I considered putting it above the request to enlarge the terminal, but that would push existing text off a four-row terminal. The line is 24 characters long for Ctrl-C, shorter than any of the fixed sentences except the last, so width is no new concern.

A test on a pseudo-terminal below 80x25 should pin down three cases: the default settings name Ctrl-C on the fifth line, a disabled interrupt character makes the line name the quit key, and a run started with both SIGINT and SIGQUIT ignored shows only the four present lines. A four-row terminal is worth a check as well, to hold the order of the lines. The texts of the four present lines stay as they are, so a test that looks for them should still find them.

@@ -201,6 +201,34 @@
         install(sig, on_fatal_signal);
         handled_signals.push_back(sig);
     }
+}
+
+// A control character as the user types it ("Ctrl-C"); empty for any other character, and
+// for the value that marks a disabled one.
+std::string control_key_name(cc_t ch) {
+    if (ch == 0 || ch >= ' ')
+        return {};
+    return std::string("Ctrl-") + static_cast<char>(ch + '@');
+}
+
+// The size notice's word on how to leave: the tty's interrupt key, or else its quit key.
+// Empty when neither ends the program (no signals from keys, the key disabled, or its
+// signal ignored since the start). Needs program_modes and handled_signals filled in.
+std::string way_out_line() {
+    if ((program_modes.c_lflag & ISIG) == 0)
+        return {};
+    struct signal_key {
+        int slot;  // in c_cc
+        int sig;
+    };
+    for (const signal_key& k : {signal_key{VINTR, SIGINT}, signal_key{VQUIT, SIGQUIT}}) {
+        const bool ends_program = std::find(handled_signals.begin(), handled_signals.end(),
+                                            k.sig) != handled_signals.end();
+        const std::string name = control_key_name(program_modes.c_cc[k.slot]);
+        if (ends_program && !name.empty())
+            return name + " ends the program.";
+    }
+    return {};
 }
 
 bool open_wake_pipe() {
@@ -313,6 +341,7 @@
     std::optional<frame_writer> writer;
     std::string bell;
     std::string repair;      // for Ctrl-L, at the terminal's size
+    std::string way_out;     // the size notice's last line; empty when no key ends the program
     bool alternate = false;  // the entry has a screen of the program's own
 
     cell_grid wanted;  // the grid the kit last asked to show
@@ -339,9 +368,11 @@
     void show_size_notice() {
         char size[64];
         std::snprintf(size, sizeof size, "This terminal is %dx%d.", columns, rows);
-        const std::array<std::string, 4> notice = {"Marvo needs a terminal of at least 80x25.",
-                                                   size, "Keys are ignored until it is 80x25.",
-                                                   "Please enlarge it."};
+        std::vector<std::string> notice = {"Marvo needs a terminal of at least 80x25.", size,
+                                           "Keys are ignored until it is 80x25.",
+                                           "Please enlarge it."};
+        if (!way_out.empty())
+            notice.push_back(way_out);
         const auto shown = std::min<std::size_t>(notice.size(), static_cast<std::size_t>(rows));
         send(writer->notice(std::span(notice).first(shown), columns));
     }
@@ -511,6 +542,7 @@
     ::tcgetattr(STDIN_FILENO, &program_modes);
     terminal_taken = 1;
     install_fatal_handlers();
+    impl_->way_out = way_out_line();
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
